Make bitmap saving safe when a save cannot succeed. Today a picture with a side longer than 65535 pixels is written as a `.tga` whose header holds the wrong size, and no error is raised. With `reloadAsJpeg` the caller's bitmap is already swapped for the lossy JPEG picture before the file is written, so a failed write still degrades it. If the pixel conversion fails, a TGA or DDS save can replace a good file with a bare header. All three should raise an error and leave both the caller's bitmap and the existing file untouched. Successful saves must give the same files as now.

`SaveBitmapToFile` lower-cases the extension and walks an if chain. Each branch converts the bitmap to some pixel format, encodes it and fills `bytes`, and after the chain one call to `WriteFileReplacing` puts the file in place. The good path works. What is weak is what happens when a step cannot do its job, and the chain makes that hard to repair, because conversion and encoding are interleaved separately in each branch, with the reload of the bitmap inside the `.jpg` one.

The first problem is in `EncodeTGA`. The header takes the width and height through `Put16`, so each side gets 16 bits, and nothing checks that the value fits. The high bits are simply lost. The pixel loop then writes every pixel of the real image, so the file contains a header and a body that disagree. The save reports success, and the damage shows only when somebody opens the file.

A concrete input is a bitmap of 70000 x 2 saved as `wide.tga`. Under the present lines the width goes out as 70000 minus 65536, which is 4464, while each row still carries 70000 pixels of 4 bytes. At a width of 65536 the header even says 0. With the new check both cases raise `EQZDrawUtilsException` with the text "Cannot encode TGA: a side is longer than 65535 pixels", and since encoding runs before `WriteFileReplacing`, a file that is already at that path is not touched. A width of exactly 65535 still passes, because the comparison is `> 0xFFFF`.

The second problem is the order inside the `.jpg` branch. When `reloadAsJpeg` is true, `bitmap` is assigned the decoded JPEG before the write is attempted. `WriteFileReplacing` raises `EFCreateError` when the file cannot be created. The caller then has an exception, no new file, and a picture that has gone through lossy compression. I know that the picture export passes its own `m_picture` by reference together with its preview flag, so this is state that outlives the call. If the user then picks another folder, the second attempt probably compresses a picture that is already compressed.

Take a sharp bitmap saved to `b.jpg` in a folder that does not exist, with quality 10 and `reloadAsJpeg` true. Today the exception arrives and the bitmap already carries the quality 10 artefacts. After the change the exception is the same and the bitmap still has its original pixels, because the assignment comes after the write. When the write succeeds, the caller gets the decoded picture exactly as before, and a decode that yields a null image still leaves the bitmap alone.

The third problem is the conversion. Qt's `convertToFormat` returns a null image when it cannot allocate the result. For BMP, JPEG and PNG that ends in `Encoded`, where `save` fails and "Cannot encode ..." is raised. The TGA and DDS encoders have no such check: a null image has width and height 0, so they produce a header with no rows, and that is then renamed over whatever was there. I want one check after the conversion that covers all five formats, with the text that `Encoded` already uses.

These three repairs suggest the shape. I could patch each branch, but then the null check would be written several times and the reload would need a flag carried past the chain. Instead I describe each format once, in a table with its extension, its name for messages, the pixel format it needs and its encoder. `SaveBitmapToFile` then becomes a straight sequence of finding the entry, converting, checking, encoding, writing and, for JPEG, reloading. The order that makes a failed save harmless is then visible in one place.

The lookup has to keep the rule that an unknown extension is saved as DDS, and that includes a file name with no extension. I put DDS last in the table and let `std::find_if` search up to, but not including, that entry. When nothing matches, the search returns the end of its range, which is the DDS entry itself. A file named `.dds` explicitly arrives there by the same route. This is compact but not obvious, so the code gets a comment, and the table says that DDS must stay last.

The encoders have to share one signature for the table. JPEG needs the quality and the others do not, so `EncodeTGA` and `EncodeDDS` take an unnamed `int` that they ignore, and BMP and PNG are small lambdas around `Encoded`, which keeps its default quality of -1 for them. `EncodeJPEG` goes through `TQZJPEGImage` as the present branch does, so the clamping of the quality in `Assign` still applies. The table gives JPEG `Format_RGB32`, and the conversion inside `Assign` then has nothing left to do, so the compressed bytes do not change.

There is one trap here. `TQZJPEGImage::Assign` treats a null bitmap as a request to empty the image, without raising anything. Because the conversion now happens before `Assign`, a failed conversion would reach it as a null bitmap, and an empty `.jpg` would be written. The null check after the conversion is therefore a requirement of this design and not just a courtesy to TGA and DDS.

For the reload I need to decode from `bytes` after the write, when no `TQZJPEGImage` is at hand any more. Loading the bytes into a new one would work, but it repeats a structure check that they have already passed. I move the decoding from `ToBitmap` into a helper that takes the bytes, and `ToBitmap` calls it with its own. It keeps the test for empty data and the conversion to `Format_ARGB32`, so an empty image still gives a null bitmap. To decide whether to reload, I compare the entry's encoder with `EncodeJPEG`, which saves a column that would be true for one row only.

I considered putting a maximum side into the table as well. Only TGA has a limit that our own header writing imposes, since the DDS header stores both sides as 32-bit values, and Qt's writers report their own failures through `Encoded`. A column with a single meaningful value is not worth having, so the check stays at the top of `EncodeTGA`, beside the header that causes it. The cost of the new sequence is that the converted image stays alive during the write, which I accept for a function that saves one picture per call.

Tests should pin down the failures. A 65536 x 1 bitmap saved as `.tga` over an existing file must raise `EQZDrawUtilsException` and leave that file's bytes as they were, while the same bitmap saved as `.dds` must succeed. A `.jpg` save with `reloadAsJpeg` into a missing folder must raise `EFCreateError` and leave the bitmap equal to a copy taken before the call. A save under an unknown extension should still begin with the DDS signature. The failed conversion is hard to provoke without exhausting memory, so I would leave that one to reading the code.

@@ -1,6 +1,7 @@
 // Saving bitmaps as files: BMP and JPEG through Qt's writers (JPEG through the JPEG image of a set quality),
 // TGA and uncompressed DDS from our own, PNG through Qt; every file is written to a temporary file in its
-// folder and renamed over the target.
+// folder and renamed over the target. BitmapFileFormats holds each extension's pixel format and encoder; a
+// save that fails leaves the target and the caller's bitmap as they were.
 #include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
@@ -19,6 +20,13 @@
     Put16(out, v & 0xFFFF), Put16(out, v >> 16);
 }
 
+// The picture in a JPEG file's bytes as a 32-bit bitmap; a null bitmap for no bytes or undecodable ones.
+QImage DecodedJPEG(const std::vector<uint8_t>& bytes) {
+    QImage decoded;
+    if (bytes.empty() || !decoded.loadFromData(bytes.data(), int(bytes.size()), "JPEG")) return {};
+    return decoded.convertToFormat(QImage::Format_ARGB32);
+}
+
 std::vector<uint8_t> Encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -28,8 +36,10 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Uncompressed true-colour TGA, 32 bits, rows from the top.
-std::vector<uint8_t> EncodeTGA(const QImage& image) {
+// Uncompressed true-colour TGA, 32 bits, rows from the top. The header has 16 bits for each side.
+std::vector<uint8_t> EncodeTGA(const QImage& image, int) {
+    if (image.width() > 0xFFFF || image.height() > 0xFFFF)
+        throw EQZDrawUtilsException("Cannot encode TGA: a side is longer than 65535 pixels");
     std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(out, uint32_t(image.width()));
     Put16(out, uint32_t(image.height()));
@@ -43,7 +53,7 @@
 }
 
 // Uncompressed A8R8G8B8 DDS.
-std::vector<uint8_t> EncodeDDS(const QImage& image) {
+std::vector<uint8_t> EncodeDDS(const QImage& image, int) {
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
     uint32_t pitch = uint32_t(image.width()) * 4;
     Put32(out, 124);
@@ -73,6 +83,29 @@
     return out;
 }
 
+std::vector<uint8_t> EncodeJPEG(const QImage& image, int quality) {
+    TQZJPEGImage jpeg;
+    jpeg.CompressionQuality = quality;
+    jpeg.Assign(image);
+    return jpeg.Bytes();
+}
+
+struct TQZBitmapFileFormat {
+    const char* Extension;      // lower case, with the dot
+    const char* Name;           // for messages
+    QImage::Format PixelFormat; // what Encode takes
+    std::vector<uint8_t> (*Encode)(const QImage& image, int quality);
+};
+
+// DDS stays last: it also serves the extensions that are not in the table.
+const TQZBitmapFileFormat BitmapFileFormats[] = {
+    {".bmp", "BMP", QImage::Format_RGB888, [](const QImage& image, int) { return Encoded(image, "BMP"); }},
+    {".jpg", "JPEG", QImage::Format_RGB32, EncodeJPEG},
+    {".png", "PNG", QImage::Format_ARGB32, [](const QImage& image, int) { return Encoded(image, "PNG"); }},
+    {".tga", "TGA", QImage::Format_ARGB32, EncodeTGA},
+    {".dds", "DDS", QImage::Format_ARGB32, EncodeDDS},
+};
+
 } // namespace
 
 void TQZJPEGImage::Assign(const QImage& bitmap) {
@@ -86,9 +119,7 @@
 }
 
 QImage TQZJPEGImage::ToBitmap() const {
-    QImage decoded;
-    if (Empty() || !decoded.loadFromData(Bytes().data(), int(Bytes().size()), "JPEG")) return {};
-    return decoded.convertToFormat(QImage::Format_ARGB32);
+    return DecodedJPEG(Bytes());
 }
 
 void TQZJPEGImage::SaveToFile(const std::string& fileName) const {
@@ -101,24 +132,17 @@
     std::string extension = std::filesystem::path(fileName).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    std::vector<uint8_t> bytes;
-    if (extension == ".bmp") {
-        bytes = Encoded(bitmap.convertToFormat(QImage::Format_RGB888), "BMP");
-    } else if (extension == ".jpg") {
-        TQZJPEGImage jpeg;
-        jpeg.CompressionQuality = quality;
-        jpeg.Assign(bitmap);
-        bytes = jpeg.Bytes();
-        if (reloadAsJpeg) {
-            QImage decoded = jpeg.ToBitmap();
-            if (!decoded.isNull()) bitmap = decoded;
-        }
-    } else if (extension == ".png") {
-        bytes = Encoded(bitmap.convertToFormat(QImage::Format_ARGB32), "PNG");
-    } else if (extension == ".tga") {
-        bytes = EncodeTGA(bitmap.convertToFormat(QImage::Format_ARGB32));
-    } else {
-        bytes = EncodeDDS(bitmap.convertToFormat(QImage::Format_ARGB32));
+    // The search stops before the last entry, DDS, and so gives it when no other extension matches.
+    const TQZBitmapFileFormat* format =
+        std::find_if(std::begin(BitmapFileFormats), std::end(BitmapFileFormats) - 1,
+                     [&](const TQZBitmapFileFormat& entry) { return extension == entry.Extension; });
+    const QImage converted = bitmap.convertToFormat(format->PixelFormat);
+    if (converted.isNull()) throw EQZDrawUtilsException(std::string("Cannot encode ") + format->Name);
+    const std::vector<uint8_t> bytes = format->Encode(converted, quality);
+    WriteFileReplacing(fileName, bytes);
+    // After the write, so that a failed save leaves the caller's bitmap as it was.
+    if (reloadAsJpeg && format->Encode == EncodeJPEG) {
+        const QImage decoded = DecodedJPEG(bytes);
+        if (!decoded.isNull()) bitmap = decoded;
     }
-    WriteFileReplacing(fileName, bytes);
 }
